The autoplayer tests barely touch the report lines for levels that a solver plays. The test solver can only count finds, so a nonzero miss count never appears. We also have no check for a level with two scenes, a puzzle its solver finishes, or endless levels that end on the map and lead to the next one. The same goes for a solver that has nothing to do yet or never does, and for a scene without a solver when no last level is asked. Please cover these cases, since those lines are what we judge a play by.

The starting point is ClickFirstSolver. Its play returns false when the probe lists no thing. Otherwise it clicks the first one and does `++tally_.found` unconditionally. SolverTally has two counters, found and misses, and this solver can only ever move the first. With this solver, a report therefore has misses=0 whatever the canned game does, and a program that dropped or swapped the miss count somewhere would look correct.

The second limit is in toLevel. It builds a PlayOptions and sets only lastLevel, so the variant stays at its default, PlayVariant::Adventure. That default matters for levels. LevelLog is documented to end an adventure level when the game leaves its puzzle, and an endless level when the map comes back. A test that wants a whole endless level needs both the last level and the variant, so toLevel should accept the variant as well, with Adventure as the default so that existing calls mean what they mean today.

For the misses I consider writing a second solver class with a scripted tally. It would duplicate the choice of the first thing and the false return, and its counts would have no link to the clicks. I prefer to let the canned probe decide. A target line may carry any key=value field, ProbeTarget keeps the parsed line, and AnswerLine::has tells whether a key is there. A thing marked with a decoy field then counts as a miss, and any other thing counts as found, as now.

A worked example shows the difference. Take a scene that offers a bottle at 30 30 with decoy=1 and a key at 10 10. The present solver clicks the bottle, then the key, and its tally is found 2, misses 0. The new one makes the same two clicks in the same order and ends with found 1, misses 1. A scene without a decoy field gives the same tally under both, because has answers false and found is incremented.

The next gap is a level with two scenes. I use a map where the market has one thing left and the docks have none. When the market is done, the docks have two left, and when both are empty the player goes to the puzzle, which it skips. The market scene contains the bottle, so the level's line must say found=3 misses=1. Under the present counting the same play would give found=4 misses=0, so this figure also proves that misses travel from the solver to the line.

I do not know for certain how the line joins the names of several scenes. LevelReport only documents the field as NAMES. So the test checks that the docks appear and that the market comes before them, without fixing the separator. It also checks that the first newline is the last character of the report, which pins that the two scenes share one line. The check that the docks are present has to stand on its own, because a missing name yields npos, and any found position is less than npos.

A puzzle that its solver finishes needs solvers for both the scene and the puzzle in one play. A maker that hands out a ClickFirstSolver for any kind is the smallest way to get that, and it has the same signature as the SolverMaker the play helper takes. In the test, the probe offers a tile and also the skip button. The tile at 5 5 must be the last move and the line must say puzzle=tileswap solved. Offering the skip button makes the check stronger, since a player that took the skip would make a different move.

In that test I deliberately leave the found value open. Whether a puzzle solver's clicks count towards the level's found total is not something I want to settle through a canned test. The header only says that the tally is for the level's line. The test therefore starts with the level and the scene, and then looks for misses=0 followed by the solved puzzle and its score of 300.

For the endless game, two levels are better than one. With one level the test shows only that the map closes it. With two it also shows that the play goes on when the last level has not been reached, and that an unannounced level gets the next number. The harbour scene has score 120 and the chapel scene 260, so each line has to carry the score of its own scene. The final map still offers the harbour with three things left, and the list of moves shows that the player leaves it alone once level 2 has ended.

I leave found out of the endless checks too. There the level ends at the very look that sees the map again, so the count depends on whether the solver's tally is handed over before the level is closed. It probably is, but that needs checking in the player itself before a test claims it. The adventure test with two scenes has no such question, because its level stays open across the map.

The solver's false return also deserves a test. Solver documents it as nothing to do yet, with the player waiting. I start a scene with no targets and let the key appear at 5000 on the canned clock. The only move must be the click on the key, and it must come at 5000 or later. The second half is a solver that never sees anything. That has to end in the usual stall, and I compare only as far as the 60 virtual seconds, because the wording after that depends on the last move or on what the player was waiting for.

The table of stuck cases has a scene without a solver at level 3 when the last level is 4. When no last level is given, nothing permits the player to stop at such a scene, so it should get stuck there as well. The probe in the new case announces no level, so the message should name level 1. The comment above the table speaks of one scene case and explains it by levels 3 and 4, so it has to cover both reasons now.

Most of the new setup puts a state line and probe lines on the game together, and repeating those two assignments in every reaction would bury the story of each test. A small helper that takes both keeps a reaction to a line or three. I do not rewrite the existing tests to use it. Their checks are fine, and changing them would only make it harder to see that none was weakened.

All of this lives in the test file and relies on what CannedGame, Probe and AnswerLine already offer. The opening comment needs a slight update, as it mentions only the solver's moves and tally and should now name the waits and the report lines too. The main risk is asserting a detail of the report format that I have only inferred, so each partial comparison stops where the documented format or an existing check stops.

@@ -1,5 +1,6 @@
 // The player's decisions on canned answers: from the main menu to a scene, dialogs, puzzles
-// without a solver, a solver's moves and tally, and the messages of a player that gets stuck.
+// with and without a solver, a solver's moves, waits and tally, the report lines of the levels
+// played, and the messages of a player that gets stuck.
 #include "Autoplayer.h"
 
 #include "CannedGame.h"
@@ -28,11 +29,19 @@
            " paused=0 fading=" + (fading ? "1" : "0") + " player=" + player;
 }
 
-// Options that end the play after the given level.
-PlayOptions toLevel(int level)
+// Puts a state line and the probe that goes with it on the screen together.
+void show(CannedGame& game, const std::string& state, std::vector<std::string> probe)
+{
+    game.state = state;
+    game.probe = std::move(probe);
+}
+
+// Options that end the play of the given variant after the given level.
+PlayOptions toLevel(int level, PlayVariant variant = PlayVariant::Adventure)
 {
     PlayOptions options;
     options.lastLevel = level;
+    options.variant = variant;
     return options;
 }
 
@@ -42,18 +51,20 @@
     return nullptr;
 }
 
-// Clicks the first thing the probe offers and counts it as found.
+// Clicks the first thing the probe offers and counts it as found, or as a miss when its target
+// line has a decoy field.
 class ClickFirstSolver : public Solver {
 public:
     // Reports false when the probe lists no thing; otherwise clicks the first and adds one to
-    // found.
+    // found or to misses.
     bool play(const Probe& probe, Person& person) override
     {
         const std::vector<const ProbeTarget*> things = probe.things();
         if (things.empty())
             return false;
-        person.click(*things.front());
-        ++tally_.found;
+        const ProbeTarget& first = *things.front();
+        person.click(first);
+        ++(first.line.has("decoy") ? tally_.misses : tally_.found);
         return true;
     }
     SolverTally tally() const override { return tally_; }
@@ -69,6 +80,12 @@
     return [game](std::string_view asked) -> std::unique_ptr<Solver> {
         return asked == game ? std::make_unique<ClickFirstSolver>() : nullptr;
     };
+}
+
+// Gives a ClickFirstSolver for any probe kind, scenes and puzzles alike.
+std::unique_ptr<Solver> anySolver(std::string_view)
+{
+    return std::make_unique<ClickFirstSolver>();
 }
 
 // Runs one whole play and returns the report it wrote.
@@ -356,6 +373,116 @@
                                  "click 970 720", "click 410 410", "click 300 300"}));
 }
 
+// The map comes back between the scenes of an adventure level without ending it: one line tells
+// of both scenes and adds up what the solver did in them.
+TEST(AutoplayerTest, TheScenesOfOneLevelShareItsReportLine)
+{
+    CannedGame game;
+    show(game, stateLine(2, 7),
+         {"game=map level=1", "target market x=70 y=80 left=1", "target docks x=90 y=95 left=0"});
+    game.button("pdaSolveBtn", 900, 700, 40, 40);
+    game.button("skipPuzzleYesBtn", 400, 400, 20, 20);
+    // The market: a miss on the bottle, then the key.
+    game.on("click 70 80", [&] {
+        show(game, stateLine(4, 8),
+             {"game=scene left=1", "target bottle x=30 y=30 decoy=1", "target key x=10 y=10"});
+    });
+    game.on("click 30 30", [&] { game.probe = {"game=scene left=1", "target key x=10 y=10"}; });
+    game.on("click 10 10", [&] {
+        show(game, stateLine(2, 7),
+             {"game=map level=1", "target market x=70 y=80 left=0", "target docks x=90 y=95 left=2"});
+    });
+    // The docks: the cup, then the lamp.
+    game.on("click 90 95", [&] {
+        show(game, stateLine(4, 8), {"game=scene left=2", "target cup x=20 y=20", "target lamp x=40 y=40"});
+    });
+    game.on("click 20 20", [&] { game.probe = {"game=scene left=1", "target lamp x=40 y=40"}; });
+    game.on("click 40 40", [&] {
+        show(game, stateLine(2, 7),
+             {"game=map level=1", "target market x=70 y=80 left=0", "target docks x=90 y=95 left=0"});
+    });
+    game.on("click 920 720", [&] {
+        show(game, stateLine(6, 10), {"game=tileswap score=150", "target pdaSkipBtn x=970 y=720 kind=button"});
+    });
+    game.on("click 970 720", [&] { game.state = stateLine(6, 10, "skipPuzzleDlg"); });
+    game.on("click 410 410", [&] { show(game, stateLine(2, 7), {"game=map level=2"}); });
+
+    const std::string report = play(game, toLevel(1), solverFor("scene"));
+    EXPECT_TRUE(report.starts_with("level 1 scene=")) << report;
+    // The scenes are named in the order they were searched.
+    EXPECT_NE(report.find("docks"), std::string::npos) << report;
+    EXPECT_LT(report.find("market"), report.find("docks")) << report;
+    EXPECT_NE(report.find(" found=3 misses=1 puzzle=tileswap skipped score=150 virtual_s="), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+}
+
+TEST(AutoplayerTest, APuzzleItsSolverFinishesIsReportedAsSolved)
+{
+    CannedGame game;
+    show(game, stateLine(2, 7), {"game=map level=1", "target market x=70 y=80 left=1"});
+    game.button("pdaSolveBtn", 900, 700, 40, 40);
+    game.on("click 70 80", [&] { show(game, stateLine(4, 8), {"game=scene left=1", "target key x=10 y=10"}); });
+    game.on("click 10 10", [&] {
+        show(game, stateLine(2, 7), {"game=map level=1", "target market x=70 y=80 left=0"});
+    });
+    // The skip button is offered too, but the solver's tile is the way on.
+    game.on("click 920 720", [&] {
+        show(game, stateLine(6, 10),
+             {"game=tileswap score=300", "target tile x=5 y=5", "target pdaSkipBtn x=970 y=720 kind=button"});
+    });
+    game.on("click 5 5", [&] { show(game, stateLine(2, 7), {"game=map level=2"}); });
+
+    const std::string report = play(game, toLevel(1), anySolver);
+    EXPECT_TRUE(report.starts_with("level 1 scene=market found=")) << report;
+    EXPECT_NE(report.find(" misses=0 puzzle=tileswap solved score=300 virtual_s="), std::string::npos) << report;
+    EXPECT_EQ(game.moves, (Moves{"click 70 80", "click 10 10", "click 920 720", "click 5 5"}));
+}
+
+// Endless scenes have no puzzle: the map coming back ends the level, and the next is one more.
+TEST(AutoplayerTest, AnEndlessLevelEndsOnTheMapAndTheNextOneFollows)
+{
+    CannedGame game;
+    const std::string map = "game=map page=1 pages=1 ready=1";
+    show(game, stateLine(2, 7), {map, "target harbour x=40 y=60 left=1"});
+    game.on("click 40 60", [&] {
+        show(game, stateLine(4, 8), {"game=scene score=120 left=1", "target key x=10 y=10"});
+    });
+    game.on("click 10 10", [&] { show(game, stateLine(2, 7), {map, "target chapel x=70 y=80 left=1"}); });
+    game.on("click 70 80", [&] {
+        show(game, stateLine(4, 8), {"game=scene score=260 left=1", "target cup x=20 y=20"});
+    });
+    // The harbour has things left again, but level 2 was the last one asked.
+    game.on("click 20 20", [&] { show(game, stateLine(2, 7), {map, "target harbour x=40 y=60 left=3"}); });
+
+    const std::string report = play(game, toLevel(2, PlayVariant::Endless), solverFor("scene"));
+    EXPECT_TRUE(report.starts_with("level 1 scene=harbour ")) << report;
+    EXPECT_NE(report.find(" puzzle=none skipped score=120 "), std::string::npos) << report;
+    EXPECT_NE(report.find("\nlevel 2 scene=chapel "), std::string::npos) << report;
+    EXPECT_NE(report.find(" puzzle=none skipped score=260 "), std::string::npos) << report;
+    EXPECT_EQ(game.moves, (Moves{"click 40 60", "click 10 10", "click 70 80", "click 20 20"}));
+}
+
+TEST(AutoplayerTest, WaitsWhileTheSolverSeesNothingToDo)
+{
+    CannedGame game;
+    show(game, stateLine(4, 8), {"game=scene left=1"});
+    game.at(5000, [&] { game.probe = {"game=scene left=1", "target key x=10 y=10"}; });
+    int64_t clickedAt = -1;
+    game.on("click 10 10", [&] { clickedAt = game.clock; });
+    game.movesWanted = 1;
+    EXPECT_THROW(play(game, toLevel(1), anySolver), CannedGame::Enough);
+    EXPECT_EQ(game.moves, Moves{"click 10 10"});
+    EXPECT_GE(clickedAt, 5000);
+
+    // When nothing ever appears, the wait ends like any other.
+    CannedGame empty;
+    show(empty, stateLine(4, 8), {"game=scene left=1"});
+    const std::string message = stuckMessage(empty, toLevel(1), anySolver);
+    EXPECT_TRUE(message.starts_with("stuck at level 1 on screen 8 (mode 4): nothing changed for 60 virtual seconds"))
+        << message;
+}
+
 // With skipPuzzles set, the skip button is the first move even though a tileswap solver exists and
 // a tile is offered.
 TEST(AutoplayerTest, APuzzleIsSkippedWhenAskedEvenWithASolver)
@@ -388,7 +515,8 @@
 };
 
 // Each case gives a state, an optional probe and an optional last level; a missing probe means the
-// game answers none, and the scene case is stuck because level 3 is before the last level, 4.
+// game answers none. The scene cases are stuck because level 3 is before the last level, 4, or
+// because no last level is asked.
 const StuckCase kStuckCases[] = {
     {"Play does nothing", stateLine(1, 6), std::nullopt, std::nullopt,
      "stuck at level 1 on screen 6 (mode 1): nothing changed for 60 virtual seconds; the last move: clicked adventureBtn"},
@@ -400,6 +528,9 @@
     {"a scene without a solver before the last level", stateLine(4, 8),
      std::vector<std::string>{"game=scene level=3"}, 4,
      "stuck at level 3 on screen 8 (mode 4): no solver plays the scene (probe: scene)"},
+    {"a scene without a solver and no last level", stateLine(4, 8),
+     std::vector<std::string>{"game=scene"}, std::nullopt,
+     "stuck at level 1 on screen 8 (mode 4): no solver plays the scene (probe: scene)"},
     {"a puzzle without a skip button", stateLine(7, 11), std::vector<std::string>{"game=tilerotate"}, 1,
      "stuck at level 1 on screen 11 (mode 7): nothing changed for 60 virtual seconds of waiting for the skip "
      "button of tilerotate, which no solver plays"},
